SIGINT and SIGTERM stay blocked for the whole run because the shell's loop takes them. Once that loop has ended, a further Ctrl+C or SIGTERM does nothing. If a step of the quit hangs, only SIGKILL helps, and nothing says where the quit stood.

A SIGINT or SIGTERM that arrives during the quit should end the program at once, with exit status 128 plus the signal number and one line on standard error naming the step it interrupted. Signals left over from before the quit must not cut it short, and an undisturbed quit must work as it does today.

`block_stop_signals` puts SIGINT and SIGTERM into the signal mask with `SIG_BLOCK`, and its comment says why: the shell's loop takes them, not the default handler. That holds while the loop runs. The mask is never lifted in that function, so after the loop a new SIGINT only becomes pending in the kernel. Nobody is left to read it, and the default action cannot fire because the signal is blocked.

The quit still has a lot to do at that point. `on_loop_end` stops the integrations, cancels device requests, calls `collector::flush_and_stop()`, ends running child processes, may close a recording and finally calls `shell->set(nullptr)`. From its declaration I know that `flush_and_stop` writes the buffers from the calling thread and then waits up to 3 seconds for the collector thread. The write comes on top of that wait, so a stuck disk or a locked database could hold it longer. After `run_app` returns, `runtime.join_for(kQuitWait)` adds up to 750 ms.

Take a concrete case: the program runs in a terminal, the user presses Ctrl+C, the loop ends, and the write in `flush_and_stop` blocks. The user presses Ctrl+C again. Under the present lines the second SIGINT stays pending and the terminal shows nothing, however often it is pressed. With the new lines the process prints that SIGINT came during the quit, names "writing the collected data" as the step, and exits with 130, which is 128 plus 2. A SIGTERM in the same place gives 143, which is 128 plus 15.

The smallest remedy would be to unblock both signals when the loop ends and let the default action kill the process. I decide against it for two reasons. A signal that is already pending would kill the process in the very call that unblocks it, before the collector has written anything. The shell may also have changed the disposition of these signals, so the default action is not certain. It would also leave no word about which step was abandoned, and that is the one fact worth having when a quit hangs.

So I use a small thread that waits in `sigwaitinfo` for the same two signals. It inherits the mask of the thread that starts it, so the signals remain blocked there, as `sigwaitinfo` requires. To keep the two sets from drifting apart, I move the building of the set into `stop_signals`, and both the blocking and the waiting use it. The wait is repeated on `EINTR`; any other failure ends the watch and leaves the quit as it is today.

Leftover signals need care. A supervisor may send SIGINT and SIGTERM together, or a second SIGTERM may arrive before the loop has finished. Those belong to the request that started this quit, and treating them as a new one would throw away the buffered rows. Therefore the first quit step takes whatever is pending with `sigtimedwait` and a zero timeout before it starts the thread. Only a signal that arrives after that point counts as impatience. A press that falls exactly into that gap is discarded, and the user has to press once more, which is the safer way round.

The watch starts from the first call of `enter_quit_step`, and every later call only changes the step's name. Usually the first call is the one at the top of `on_loop_end`. A start that fails before any loop runs, for instance with exit code 101 when the configuration cannot be built, probably never reaches that callback. The call right after `run_app` covers it, because the mask is in force there too. A plain `static bool` is enough as the guard, since I take `on_loop_end` to run on the main thread, as the shell's threading rules suggest.

The thread has to outlive `main`, because the destruction of locals and statics can hang as well. That rules out keeping its state in a local object of `main`: the stack frame would be gone while the thread still reads it. `current_quit_step` is therefore an atomic pointer at namespace scope that points to string literals. It has a trivial destructor, so it stays readable until the process ends. The thread is detached and never has to be joined, and at a normal exit it simply disappears with the process.

Writing the final line needs a little thought. The hanging step may hold the lock of the log or of a stdio stream, and then the forced end would hang too. I use `dprintf` on `STDERR_FILENO`, which does not go through the `stderr` stream, and then `std::_Exit`, which runs no destructors and flushes no streams. For the same reason I do not call `std::fflush(nullptr)` there, although the existing `_Exit` path does. Child processes need no extra handling: the comment above `on_loop_end` already says that whatever the orderly ending misses ends with the process.

Creating a `std::thread` can throw `std::system_error` when the system is out of threads. An exception at the top of `on_loop_end` would skip the collector's write, which is far worse than the missing watch. So I catch it, log one line, and the quit runs to its end as it does now.

The update path changes in one respect. If a stop signal arrives while the quit runs for an installed update, the process ends and the new version does not start, even if the signal comes just before `start_installed_program`. I think that is right, because someone who sends a stop signal does not want a fresh instance. If it arrives before `close_open_recording` has finished, the recording may stay open. That is the price of an explicit request to end at once. Without a signal, the calls keep their order and their conditions.

One point still has to be checked in the shells: how each of them reads the signals. If a shell reads them through a descriptor served by its loop, the new thread receives them once the loop stands still. If a shell kept its own waiting thread alive after the loop, the two would compete for the signal, and a press could be lost. I also leave out a time limit after which the quit would end on its own. A slow disk would then lose rows that nobody asked to give up.

A test should start the program headless, make one quit step block, send SIGTERM to end the loop and a second one once the quit has begun. It should expect status 143 and a line on standard error that names the blocked step. A second test should send one SIGTERM to an undisturbed program and expect the exit code and behaviour of today. A third should leave a signal pending when the quit begins and check that the buffered rows are still written.

@@ -1,11 +1,17 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
+#include <thread>
 
 #include "app/integrations.h"
 #include "app/register_all.h"
@@ -31,13 +37,61 @@
 // How long the quit waits for commands still running once the loop has ended.
 constexpr std::chrono::milliseconds kQuitWait{750};
 
-// SIGINT and SIGTERM are taken by the shell's loop, not by the default handler.
-void block_stop_signals() {
+// A process ended by a stop signal during its quit exits with this plus the signal's number,
+// as a shell reports a program that a signal ended.
+constexpr int kSignalExitBase = 128;
+
+// SIGINT and SIGTERM, the requests to stop.
+sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// The stop signals are taken by the shell's loop, not by the default handler; once the loop
+// has ended, watch_quit takes them.
+void block_stop_signals() {
+  const sigset_t set = stop_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// What the quit is doing. Not a local of main: watch_quit may read it while the process exits.
+std::atomic<const char*> current_quit_step{""};
+
+// Waits for a stop signal that comes during the quit and ends the process on it at once.
+void watch_quit() {
+  prctl(PR_SET_NAME, "quit-watch");
+  const sigset_t set = stop_signals();
+  int number = 0;
+  do {
+    number = sigwaitinfo(&set, nullptr);
+  } while (number < 0 && errno == EINTR);
+  if (number < 0) return;
+  // Neither the log nor a stdio stream: the step that hangs may hold their locks.
+  dprintf(STDERR_FILENO, "[App] %s during the quit (%s); the program ends at once\n",
+          number == SIGINT ? "SIGINT" : "SIGTERM", current_quit_step.load());
+  std::_Exit(kSignalExitBase + number);
+}
+
+// Names the step the quit is about to take. The first one also starts the watch for a further
+// stop signal. Main thread only.
+void enter_quit_step(const char* step) {
+  static bool watching = false;
+  current_quit_step = step;
+  if (watching) return;
+  watching = true;
+  // Signals still pending belong to the request that began this quit; they do not cut it short.
+  const sigset_t set = stop_signals();
+  const timespec no_wait{};
+  while (sigtimedwait(&set, nullptr, &no_wait) > 0) {
+  }
+  try {
+    std::thread(watch_quit).detach();
+  } catch (const std::system_error&) {
+    palox::utils::log_line("[App] No thread to watch for stop signals; the quit runs to its end");
+  }
 }
 
 }  // namespace
@@ -87,12 +141,21 @@
   // the shell it emits to goes away. The programs the tools still run are ended (an iPerf test
   // may last ten minutes); whatever this misses ends with the process.
   // An installed update ends the program through the same path, and closes an open recording.
+  // A stop signal that comes meanwhile ends the process at the step named last.
   options.on_loop_end = [shell = services.shell, services] {
+    enter_quit_step("stopping the integrations");
     app::stop_integrations(services);
+    enter_quit_step("cancelling device requests");
     starlink::cancel_all_device_requests();
+    enter_quit_step("writing the collected data");
     collector::flush_and_stop();
+    enter_quit_step("ending running tools");
     utils::end_running_children();
-    if (app::update_quit().requested.load()) app::close_open_recording();
+    if (app::update_quit().requested.load()) {
+      enter_quit_step("closing the open recording");
+      app::close_open_recording();
+    }
+    enter_quit_step("letting go of the shell");
     shell->set(nullptr);
   };
   const auto update_overrides = updater::test_overrides_from_env();
@@ -115,6 +178,8 @@
     return {};
   });
   const int code = app::run_app(std::move(options));
+  // The first step of a start that failed before its loop ran.
+  enter_quit_step("waiting for running commands");
   // What still runs now (a long tool run, a step that ignores the cancel) does not hold the
   // process: its answer has nowhere to go.
   const bool joined = runtime.join_for(kQuitWait);
@@ -122,11 +187,13 @@
   // As the installer of other systems does, the new version starts once this one has ended.
   if (app::update_quit().requested.load() && !update_overrides.install_dir) {
     std::fflush(nullptr);
+    enter_quit_step("starting the installed program");
     app::start_installed_program(std::vector<std::string>(argv, argv + argc));
   }
   if (!joined) {
     std::fflush(nullptr);
     std::_Exit(code);
   }
+  enter_quit_step("ending the process");
   return code;
 }
